Several checks in the register form tests pass even when the program does the wrong thing. A declined barcode question looks the same as one that the test never expected. A refused stock entry is checked only through the price. The delete checks do not establish that the right product or supplier went, and the supplier delete is never declined. If "수정" opened a dialog on an empty product register, the test would hang instead of failing. Make these checks tell right from wrong, so that a regression in the registers shows up as a clear failure. The program's behaviour must not change.

The common fault in these tests is that an expectation is weaker than the comment beside it. The code runs the right steps, but then looks at a count, or at one field, that several wrong outcomes would also produce. I want each of these places to check the outcome that its comment describes, without touching the forms or dropping anything that is checked today.

The barcode question is the first case. The present code queues an answer only when c.yes is set, and relies on an unscripted question counting as declined. ScriptedPrompter does treat it that way, but it also counts it in Unanswered(), which exists to reveal unexpected questions. In the "no" case that counter therefore reaches 1 and nobody looks at it, so the test cannot use the counter at all.

I script both answers instead, keyed on c.asked. For the "no" case the queue now holds one refusal, the Tab key consumes it, and both Unanswered() and Pending() are 0. For the "typed" case nothing is queued and nothing should be asked, so both are 0 as well. Checking Pending() also catches an answer that no question picked up. The existing count of questions and the comparison of the barcode text stay in place.

In the number test, the text 7개 in the stock field must block the whole entry. Today the test verifies that the stored price is still 1,000 and that result() is 0. If accept() wrote the stock before finding the error, or wrote some other number into it, the price check would still pass. The stock is the field that holds the bad text, so it is the one most worth reading back. The seeded stock is 10, and I expect exactly that after the refusal. The comment also says that the dialog stays open, which I check through isVisible(), because result() alone does not show it.

The accepted entry has the opposite gap. The stored product is compared on stock and purchase price, which become -3 and 12,000. An update that blanked the name, or that wrote the same values into every row, would go unnoticed. I compare the name, barcode and selling price with the seeded values, and also read product 2, whose stock must remain 5 and whose purchase price must remain 500. Checking result() against QDialog::Accepted completes the contrast with the refusal.

For the product delete, the present lines establish that product 2 is gone and that one receipt exists. A delete that emptied the whole register would satisfy both. With three products before the accepted question, the right result is a count of 2 with products 1 and 3 still loadable. I also read the receipt's code, name and quantity, because a row count of 1 does not show that the row was left alone. The second question is counted too, so the accepted delete must have asked again.

The empty register is the place where a failure would be hardest to diagnose. The comment says that no dialog opens, but the only check after btnEditClick() concerns unanswered prompts. A product dialog is not a prompt, so it would not appear there. Worse, if it were opened modally, the call would wait for a user who does not exist, and the run would stall with no message.

WhenModal looks like the natural helper, but it fails the test when no dialog opens, which is precisely the correct outcome here. I therefore queue a zero-delay QTimer::singleShot before the call. If a modal dialog appears, its event loop runs the queued function, which records the fact and closes the dialog, so the test continues to a failing expectation. If none appears, processEvents() runs the function afterwards, it finds no dialog, and opened stays false. Running it there also matters because the lambda refers to local variables. The register form itself is excluded from the search, so the check does not depend on whether that form is modal.

The supplier delete has the clearest hole. It selects row 1 by position, deletes it, and expects two suppliers and a receipt bearing 헤어유통. Suppose the grid order placed the third supplier on row 1. The present lines would delete supplier 3, find a count of 2 and the same receipt name, and pass, although supplier 2 is still there. The receipt carries its own copy of the name, so it says nothing about which supplier was removed.

With the new lines the supplier is chosen by key 2, and the shown Code must be 2 before any key is pressed. I considered keeping SelectRow(1) and only asserting the code, but that would tie the test to a sort order that it is not about. The key is probably the supplier's row number rather than its code. For the second supplier inserted into a fresh database the two agree, and the assertion on Code guards that assumption. If either assertion fails, the test stops before deleting the wrong row.

The supplier delete is also only ever accepted today, so a form that asked and then ignored the answer would pass. I decline once first, as the product test already does, and expect three suppliers to remain. After the accepted question the total of questions is 2, the count of suppliers with Code 2 is 0, and suppliers 1 and 3 still have balances of 10,000 and 25,000. JanPay() gives 0 for a missing row, so those two amounts also prove that both rows exist.

Nothing outside the tests has to change, apart from the QTimer header that the queued function needs. The expected values come from the seeded shop and from what the tests themselves enter, so the checks should hold with the forms as they behave now. I leave message wording, dialog captions and the remaining steps alone, since the weakness lies in what is verified and not in how the forms are driven.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -61,14 +62,22 @@
         Show(input);
         input.BarcodeEdit()->setFocus();
         QTest::keyClicks(input.BarcodeEdit(), c.typed);
-        // The "no" case scripts nothing, and the question then counts as declined.
-        if (c.yes)
-            prompter.AnswerYes();
+        // The "no" is scripted like the "yes": a question without a scripted answer counts as
+        // declined too, so leaving it out would look the same as an unexpected question.
+        if (c.asked) {
+            if (c.yes)
+                prompter.AnswerYes();
+            else
+                prompter.AnswerNo();
+        }
         // Tab makes the field lose the focus, which is what raises the question. The focus must
         // move on whatever the answer is.
         QTest::keyClick(input.BarcodeEdit(), Qt::Key_Tab);
         EXPECT_FALSE(input.BarcodeEdit()->hasFocus());
         EXPECT_EQ(prompter.Questions().size(), c.asked ? 1u : 0u);
+        // Each question met its scripted answer, and no answer is left over.
+        EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.Pending(), 0);
         if (c.asked) {
             EXPECT_EQ(prompter.Questions()[0].text, u"바코드를 자동으로 생성할까요?"_s);
         }
@@ -101,7 +110,11 @@
     input.accept();
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1);
     EXPECT_EQ(input.result(), 0);
-    EXPECT_EQ(ProductRegister::Load(dm(), 1)->lastInPay, Won(1000));
+    EXPECT_TRUE(input.isVisible());
+    // Both fields are read back: the refused stock must not have reached the table either.
+    const Product held = *ProductRegister::Load(dm(), 1);
+    EXPECT_EQ(held.lastInPay, Won(1000));
+    EXPECT_EQ(held.jaego, 10);
 
     // A negative stock is a valid entry. Once it is accepted, the price held back before is
     // written with it.
@@ -110,6 +123,14 @@
     const Product back = *ProductRegister::Load(dm(), 1);
     EXPECT_EQ(back.jaego, -3);
     EXPECT_EQ(back.lastInPay, Won(12000));
+    EXPECT_EQ(input.result(), QDialog::Accepted);
+    // The fields nobody touched keep their values, and so does the other product.
+    EXPECT_EQ(back.name, u"샴푸"_s);
+    EXPECT_EQ(back.barCode, u"8800000000015"_s);
+    EXPECT_EQ(back.outPay, Won(2000));
+    const Product other = *ProductRegister::Load(dm(), 2);
+    EXPECT_EQ(other.jaego, 5);
+    EXPECT_EQ(other.lastInPay, Won(500));
 }
 
 // The product register: add through the dialog, find by name, delete with
@@ -158,14 +179,37 @@
     EXPECT_EQ(ProductRegister::Count(dm()), 3);
     prompter.AnswerYes();
     QTest::keyClick(form.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    // Product 2 is gone, and no other product with it.
     EXPECT_FALSE(ProductRegister::Load(dm(), 2));
+    EXPECT_EQ(ProductRegister::Count(dm()), 2);
+    EXPECT_TRUE(ProductRegister::Load(dm(), 1));
+    EXPECT_TRUE(ProductRegister::Load(dm(), 3));
+    // The receipt still says what was received.
     EXPECT_EQ(Count(u"SangpumIn"_s), 1);
+    EXPECT_EQ(dm().Scalar(u"SELECT SangpumCode FROM SangpumIn"_s).toInt(), 2);
+    EXPECT_EQ(dm().Scalar(u"SELECT SangpumName FROM SangpumIn"_s).toString(), u"린스"_s);
+    EXPECT_EQ(dm().Scalar(u"SELECT Su FROM SangpumIn"_s).toInt(), 3);
 
     dm().Run(u"DELETE FROM Sangpum"_s);
     // The products were removed by SQL behind the grid, so it has to read the table again before
     // the form can notice that it is empty.
     form.Grid()->Refresh();
-    form.btnEditClick();  // nothing to change: no dialog opens
+    EXPECT_TRUE(form.Grid()->IsEmpty());
+    // Nothing to change: no dialog opens. One that did would keep btnEditClick waiting for ever,
+    // so the queued call closes it and the test fails instead of hanging.
+    bool opened = false;
+    QTimer::singleShot(0, &form, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != &form) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    form.btnEditClick();
+    // Without a dialog the queued call has not run yet; it must not outlive the locals it uses.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(prompter.Unanswered(), 0);
 }
 
@@ -196,12 +240,25 @@
 
     QApplication::setActiveWindow(&form);
     form.Grid()->setFocus();
-    form.Grid()->SelectRow(1);
-    prompter.AnswerYes();
+    // Chosen by key and not by position, so that the order of the grid cannot put another supplier
+    // in the place of the one with the receipt.
+    ASSERT_TRUE(form.Grid()->SelectKey(2));
+    ASSERT_EQ(form.Grid()->CurrentValue(u"Code"_s).toInt(), 2);
+    // Declined first: all three suppliers stay until the yes below.
+    prompter.AnswerNo();
     QTest::keyClick(form.Grid(), Qt::Key_Delete);
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions().back().text, u"거래처를 삭제 하시겠습니까?"_s);
-    // Two of three suppliers remain, and the receipt still bears the deleted one's name.
+    EXPECT_EQ(Count(u"Company"_s), 3);
+    prompter.AnswerYes();
+    QTest::keyClick(form.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    // Supplier 2 is gone, the other two keep their balances, and the receipt still bears the
+    // deleted one's name.
     EXPECT_EQ(Count(u"Company"_s), 2);
+    EXPECT_EQ(dm().Scalar(u"SELECT COUNT(*) FROM Company WHERE Code = 2"_s).toInt(), 0);
+    EXPECT_EQ(JanPay(1), 10000);
+    EXPECT_EQ(JanPay(3), 25000);
+    EXPECT_EQ(Count(u"SangpumIn"_s), 1);
     EXPECT_EQ(dm().Scalar(u"SELECT CompanyName FROM SangpumIn"_s).toString(), u"헤어유통"_s);
 }
